Lowering the shaped run cache's budget, or clearing the cache, drops the runs but leaves the hash index with the bucket table it grew at its fullest. After a job has filled the cache under a large budget, that table stays allocated even when few or no runs are left, and the reported byte size does not include it. When the budget is lowered or the cache is cleared, a large table that has become mostly empty should be given back too. Remaining runs must still be found, and running out of memory while shrinking must not make either call fail.

`setBudget` stores the new budget and calls `trim`, which drops entries until `bytes` is within `budget`. `clear` empties `index` and `entries` and sets `bytes` to 0. Both release the runs, but neither does anything about the bucket array of `index`, which is a `std::unordered_map`. Erasing or clearing removes the nodes of such a map, while in the common standard libraries the bucket array keeps the size it grew to.

That matters because these are the two calls with which a caller asks the cache to hold less. The class documents a budget of 0 as keeping nothing, yet a table sized for the peak survives it. The benchmark program sets a budget in megabytes from its argument and later restores the earlier one, so a budget going up and then down again is a real pattern. `bytes` does not account for buckets, so nobody reading the byte size notices what is left behind.

Suppose the index has grown to 8192 buckets and a lower budget leaves 100 runs. Today `setBudget` returns with 100 entries spread over 8192 buckets, which is at least 64 KiB with 8-byte pointers. With the change, 100 is less than 8192 / 4 = 2048, so the index is rebuilt with room for 100 entries. If 3000 runs stay instead, 3000 is not below 2048, and the table is left alone. After `clear`, the same 8192 buckets hold 0 entries, so the table is replaced by the one an empty map starts with.

The obvious tool is `index.rehash(0)`, but the standard only promises a minimum bucket count, and an implementation may treat the request as already satisfied when the table is larger. This code base also builds for Windows, so I do not want the result to depend on the library. Building a second map, reserving room in it, moving the nodes over with `merge` and swapping the two gives a small table everywhere. `merge` needs C++17, which the runtime headers already rely on, since `Core::Vector::emplace_back` returns the reference that `std::vector::emplace_back` gives only from that version on.

`merge` relinks nodes instead of copying them, so no key string is duplicated and the stored list iterators move along unchanged. Those iterators point into `entries`, which the rebuild does not touch, so lookups and recency order are unaffected. The keys in the old index are unique, so every node finds a place in the new one and the old map ends up empty. After the swap, the local variable holds the old table and frees it at the end of the block.

Allocation failure needs care, because a request to use less memory should not fail for want of memory. The new map and its reservation come first, and they are the steps that allocate. If either throws `std::bad_alloc`, the old index has not been touched, so I can catch the exception and keep the roomy table. Since the reservation already covers all entries, `merge` has no reason to grow the table halfway through, and `ShapedRunKeyHash` is declared noexcept. In both callers the shrinking comes last, so the budget, the entries and the byte total are already settled by then.

I do not want to rebuild for trivial gains. A table of 256 buckets or fewer stays as it is, which is about 2 KiB with 8-byte buckets. Above that, the index must hold fewer than a quarter as many entries as it has buckets. Maps commonly about double their table when they grow, so an index that has just grown is about half full and is not mistaken for a sparse one. Keeping this decision in `isSparse` leaves the rebuild itself easy to read.

Putting the shrinking in `trim` would cover `setBudget` in one place, but `trim` also runs as part of inserting. A full cache trims again and again while new runs arrive, and giving buckets back there could alternate with growing the table again. So `trim` keeps the buckets, and its comment says why. In `setBudget`, I shrink only when the new budget is lower than the old one, because a raised budget usually means more runs are on the way.

The rebuild happens while `mutex` is held, as it must, because the index and the list have to agree whenever another thread looks. Its cost is linear in the entries that remain, and it may hash their keys again. Changing the budget and clearing are probably rare next to lookups, and a rebuild happens only when the remaining entries are few compared with the table, so I accept that pause.

`shrinkIndex` is a template because the index type names the private `List` of the class, and deduction lets a file-local function accept it without touching the header. The existing tests that lower the budget to one run and then to 0 expect run counts of 1 and 0, and those counts do not change. A useful extra test fills the cache with a few thousand short runs, lowers the budget so that a handful remain, and checks that each survivor is still found with the same run and that later inserts work. It should do the same after `clear`. The bucket count itself is not exposed, so a test pins down the correctness of the rebuild, not the memory saved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace Fonts {
 
@@ -21,6 +22,37 @@
 
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// An index with this many buckets or fewer is never rebuilt: at 8 bytes a bucket that is 2 KiB,
+// too little to be worth the work.
+constexpr std::size_t kSmallBucketCount = 256;
+
+// A larger index counts as sparse with fewer than one entry for this many buckets. A table that
+// has just doubled is about half full, so it stays clear of this limit.
+constexpr std::size_t kSparseFactor = 4;
+
+bool isSparse(std::size_t entryCount, std::size_t bucketCount) {
+    return bucketCount > kSmallBucketCount && entryCount < bucketCount / kSparseFactor;
+}
+
+// Gives back the bucket table of a sparse index, which erasing and clearing leave at the size it
+// once grew to. The nodes move to a new map, as rehash need not make a table smaller. A template,
+// because the index names types that are private to the cache.
+template <class Index>
+void shrinkIndex(Index& index) {
+    if (!isSparse(index.size(), index.bucket_count())) {
+        return;
+    }
+    try {
+        // Room is reserved before any node moves, so a failed allocation leaves the index whole.
+        Index smaller;
+        smaller.reserve(index.size());
+        smaller.merge(index);
+        index.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The old table still works; it is only larger than it needs to be.
+    }
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
 
 // The caller must hold the mutex, which cannot be locked twice by one thread. With a budget of
 // 1000 and 1200 bytes held, dropping a last entry of 250 leaves 950 and ends the loop.
+// The index keeps its buckets here: a full cache trims on insert after insert, and would only
+// have to grow the table again.
 void ShapedRunCache::trim() {
     while (bytes > budget && !entries.empty()) {
         const Entry& last = entries.back();
@@ -97,10 +131,16 @@
     }
 }
 
+// A lower budget asks for less memory, so the index gives back spare buckets as well. A higher one
+// leaves them for the runs to come.
 void ShapedRunCache::setBudget(std::size_t newBudget) {
     std::lock_guard<std::mutex> lock(mutex);
+    const bool lowered = newBudget < budget;
     budget = newBudget;
     trim();
+    if (lowered) {
+        shrinkIndex(index);
+    }
 }
 
 std::size_t ShapedRunCache::getBudget() const {
@@ -128,12 +168,14 @@
     return misses;
 }
 
-// The budget and the hit and miss counts stay as they are.
+// The budget and the hit and miss counts stay as they are. A large bucket table goes with the
+// entries.
 void ShapedRunCache::clear() {
     std::lock_guard<std::mutex> lock(mutex);
     index.clear();
     entries.clear();
     bytes = 0;
+    shrinkIndex(index);
 }
 
 }  // namespace Fonts
